On Linux, the agent's check threads all carry the same inherited name, so top and debuggers cannot show which multi-check is using the CPU. Name a multi-check's own thread after its identifier, as far as the system's length limit allows, and pool threads `check-pool`.

The thread of a multi-check that does not use the pool goes straight into `Run`, and a pool thread goes straight into the loop of `PoolLoop`. Neither sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so these threads normally all show the program's name. If one command check burns CPU, `top -H` gives a thread id and nothing that leads back to the configuration.

For a thread of its own, the best name is `multiCheck.Ident`, because messages already use it as their source, for example `MultiCheck-3`. Someone can then take the name from top and search the message log for it. A pool thread serves many multi-checks in turn. Renaming it for each step would cost a system call per step and the name would change constantly, so it keeps the fixed name `check-pool`. Both threads name themselves as their first action. Naming them from the creating side would need the native handle and would leave a short time in which the thread runs under the inherited name.

Linux accepts at most 15 characters plus the terminating null, and `pthread_setname_np` rejects a longer name and leaves the old one in place. `NameThread` therefore cuts the text to 15 characters first. With the identifier `MultiCheck-3`, the thread shows the inherited name today and `MultiCheck-3` afterwards. With `MultiCheck-12345`, which has 16 characters, it will show `MultiCheck-1234`. That is ambiguous for five-digit numbers, but still more useful than the inherited name. I ignore the return value, because a missing name is no reason to stop measuring.

The call has a different signature or does not exist on other systems, so both the include and the call are limited to `__linux__`, and elsewhere `NameThread` does nothing. A Linux test can read the current thread's name inside the `ended` callback, which runs on the thread that ran the last step. It should pin down `check-pool` for a pooled multi-check, the identifier for one with its own thread, and the cut for an identifier longer than 15 characters.

@@ -1,12 +1,26 @@
 #include "check/scheduler.h"
 
+#ifdef __linux__
+#include <pthread.h>
+#endif
+
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/stop_wait.h"
 
 namespace vostrel::check {
 namespace {
+
+// Names the calling thread for top and debuggers, cut to the 15 characters
+// that Linux takes (it refuses a longer name); does nothing elsewhere.
+void NameThread([[maybe_unused]] std::string_view name) {
+#ifdef __linux__
+  pthread_setname_np(pthread_self(), std::string(name.substr(0, 15)).c_str());
+#endif
+}
 
 // Steps due this soon after the one whose time came are taken with it: a
 // thousand checks started together then wake the pool a few times a step,
@@ -87,6 +101,7 @@
     ReportStart(multiCheck, logger);
     return std::make_unique<ThreadJob>(std::jthread(
         [&multiCheck, &logger, &queue, &clock, schedule, services, ended = std::move(e->ended)](std::stop_token stop) {
+          NameThread(multiCheck.Ident);  // the source its messages name
           Run(stop, multiCheck, logger, queue, clock, schedule, services, false);
           if (ended && !stop.stop_requested()) ended();
         }));
@@ -150,6 +165,7 @@
 }
 
 void Scheduler::PoolLoop(std::stop_token stop) {
+  NameThread("check-pool");
   std::unique_lock lock(mu_);
   while (!stop.stop_requested()) {
     TakeDueTimers();
